The archive tests check the byte format almost entirely with the default 4096-byte buffer, so a short value or string that lies across the end of the buffer goes untested. Large writes are tried at a single size, filled with one repeated letter. Nothing checks what Flush does in either direction, that Abort drops unsaved bytes, or what the destructor stores with and without bNoFlushOnDelete. Saved files depend on these rules. Please extend the tests to cover the format through a small buffer, writes around the buffer's size, and when buffered bytes reach the file.

The header comment of this test file says that its buffering tests cover read-ahead given back on Close, large writes kept in order, and write errors that surface at the flush. That is only part of what CArchive promises about its buffer. The class also has Flush for both directions, Abort, and a destructor that closes the archive unless bNoFlushOnDelete is set. That comment mentions none of these.

The second weakness is in the helpers. Stored builds its archive with `CArchive ar(&f, CArchive::store)`, and LoadFrom builds its own with `m_ar(&m_file, CArchive::load)`. Neither passes a buffer size, so both get the constructor's default of 4096 bytes. A short input therefore fits into the buffer whole, and the code that carries a value from one buffer fill to the next has nothing to do.

A concrete case is a string of 254 characters in the StringLength test. Its file holds a one-byte prefix, 254 characters and the sentinel 0x5A, which makes 256 bytes. With 4096 bytes of buffer it can be loaded in one fill. With a 16-byte buffer the same file spans sixteen buffer lengths, so the string has to be put together from pieces, and the sentinel shows whether the pieces add up to exactly the right count.

The third weakness is LargeWritesPassTheBufferInOrder. It writes 'a', then 10000 times 'b', then 'c'. That proves that the big block stays between its neighbours, but if two chunks inside the block changed places, the result would look the same. The size 10000 is also far beyond the buffer, so an off-by-one error at the point where a write just fits would not show up.

The constructor already takes `nBufSize`, and the archive uses a buffer of its own of the size asked for. The simplest route is to let Stored and LoadFrom accept that size as a last parameter with the default value, so the calls that exist today keep their meaning. A separate pair of helpers for small buffers would repeat the order of closing the archive before the file, which Stored already gets right in one place.

I choose 16 bytes for the small buffer. It is larger than any single value, the largest being a double of 8 bytes, so an ordinary value is still buffered and not necessarily passed straight through. It is also small enough that a short test crosses its end many times. A one-byte buffer would be more extreme, but it would mostly exercise the path for data larger than the buffer, which the raw writes cover anyway.

For single values, I store one BYTE followed by twenty doubles. The doubles then start at offsets 1, 9, 17, 25 and so on. The double at offset 9 occupies bytes 9 to 16 and so lies across the boundary at 16, and the same holds for every second double after it. The file is 161 bytes long. The small buffer must give the same bytes as the default one, and loading through it must return i + 0.5 for each index and then throw CArchiveException, because nothing is left.

In the StringLength test I keep the existing checks on the size and the prefix and add two things. The same string is stored again through 16 bytes and must give identical bytes, and the loading part runs once for each buffer size. The comparison of the two stored results uses EXPECT_TRUE on `==`, as the test already does for the string that it reads back, because a failing EXPECT_EQ on a very long string would print a great deal of text.

For raw writes, I run the sizes 14, 15, 16, 17 and 10000 with both buffers. The leading 'a' takes one byte, so with 16 bytes of buffer a write of 14 leaves one byte free, a write of 15 fills it exactly, and a write of 16 is one byte too many. The block now cycles through the alphabet instead of repeating 'b'. For a size of 17 it reads A to Q, so a swapped or repeated chunk changes the result. The outer 'a' and 'c' stay, and the 10000-byte case with the default buffer stays too.

The same loop can check reading. After the archive loads the 'a' as a single value, one Read call asks for the block and the 'c' together. Part of that request may already be buffered while the rest has to come from the file. Read promises nMax bytes unless the file ends, and here the file holds exactly that many, so the count must be size + 1 and the content must be the block followed by 'c'.

Flush on a loading archive needs its own test, because its effect is on the file position. With the 26 letters in the file, reading 18 bytes and flushing must leave the position at 18, even if the archive has read ahead to the end. Reading one byte directly from the file then gives 's', and the next value from the archive must be 't'. That last step matters: if Flush moved the file back but left the old bytes in the buffer, the archive would return 's' again. A final Close must leave the position at 20.

For storing, I look at the length of the open file. After a WORD has been written the length must still be 0, and after Flush it must be 2. One more BYTE and another Flush must give 3, which shows that the first flush emptied the buffer and that the WORD is not written twice. A DWORD followed by Abort must leave the length at 3. The archive goes out of scope before that last check, so a destructor that still wrote the dropped bytes would be caught as well.

The destructor without Close has two documented outcomes, and I put them side by side. A WORD written in plain store mode must be in the file once the archive is gone, which gives a length of 2. With bNoFlushOnDelete added, the length must stay 0. Checking only the first would not show that the flag has any effect, and checking only the second would pass for an archive that never stores anything from its destructor.

All the expectations rest on what CArchive and CFile declare, and not on private details. I do not check whether GetFile returns a null pointer after Abort, or where the file stands after a loading archive is destroyed with bNoFlushOnDelete, because the header does not settle either. The comment at the top of the file also has to change, since it would otherwise describe a narrower set of buffering tests than the file then holds.

@@ -2,9 +2,11 @@
  * Checks the archive's byte format in both directions on real files in a temporary folder. Stored
  * runs a callback against a storing archive and hands back the resulting bytes, which tests
  * compare with literals built by Bytes. LoadFrom goes the other way and puts a loading archive
- * over bytes made by hand, so damaged and wide-character input can be tried. The remaining tests
- * cover buffering: read-ahead given back on Close, large writes kept in order, and write errors
- * that surface at the flush.
+ * over bytes made by hand, so damaged and wide-character input can be tried. Both take the size of
+ * the archive's buffer, so the format can be checked where values and strings lie across its end.
+ * The remaining tests cover buffering: read-ahead given back on Flush and Close, writes around the
+ * buffer's size kept in order, bytes that Flush and the destructor store and Abort drops, and write
+ * errors that surface at the flush.
  */
 #include "platform/base/CArchive.h"
 
@@ -27,13 +29,17 @@
     return out;
 }
 
+// The size an archive takes when none is given, and one that a few values overrun.
+constexpr int defaultBuffer = 4096;
+constexpr int smallBuffer = 16;
+
 // Writes through a storing archive and gives the file's bytes.
 template <class F>
-std::string Stored(const TempDir& dir, F&& write)
+std::string Stored(const TempDir& dir, F&& write, int bufSize = defaultBuffer)
 {
     std::string path = dir.File("archive.bin");
     CFile f(path.c_str(), CFile::modeCreate | CFile::modeWrite);
-    CArchive ar(&f, CArchive::store);
+    CArchive ar(&f, CArchive::store, bufSize);
     EXPECT_TRUE(ar.IsStoring());
     write(ar);
     // The archive must close before its file, because buffered bytes reach the file in this flush.
@@ -63,17 +69,23 @@
         s.SetAt(c.length - 1, 'z');
     // The byte after the string is a sentinel: if the load took too few or too many bytes for the
     // string, it would not read back as 0x5A.
-    std::string bytes = Stored(dir, [&](CArchive& ar) { ar << s << static_cast<BYTE>(0x5A); });
+    auto write = [&](CArchive& ar) { ar << s << static_cast<BYTE>(0x5A); };
+    std::string bytes = Stored(dir, write);
     ASSERT_EQ(bytes.size(), c.prefix.size() + static_cast<std::size_t>(c.length) + 1);
     EXPECT_EQ(bytes.substr(0, c.prefix.size()), c.prefix);
-
-    CFile f(dir.File("archive.bin").c_str(), CFile::modeRead);
-    CArchive ar(&f, CArchive::load);
-    CString back;
-    BYTE after = 0;
-    ar >> back >> after;
-    EXPECT_TRUE(back == s);
-    EXPECT_EQ(after, 0x5A) << "the string took exactly its bytes";
+    // Not EXPECT_EQ, which would print both strings whole.
+    EXPECT_TRUE(Stored(dir, write, smallBuffer) == bytes) << "the buffer's size does not show in the file";
+
+    for (int bufSize : {defaultBuffer, smallBuffer}) {
+        SCOPED_TRACE(bufSize);
+        CFile f(dir.File("archive.bin").c_str(), CFile::modeRead);
+        CArchive ar(&f, CArchive::load, bufSize);
+        CString back;
+        BYTE after = 0;
+        ar >> back >> after;
+        EXPECT_TRUE(back == s);
+        EXPECT_EQ(after, 0x5A) << "the string took exactly its bytes";
+    }
 }
 
 // The length widens in steps, with all ones as the escape to the next width: 254 fits a byte, 255
@@ -128,8 +140,8 @@
 // Loading archive over bytes written by the test.
 class LoadFrom {
 public:
-    LoadFrom(const TempDir& dir, const std::string& bytes)
-        : m_file(dir.Write("in.bin", bytes).c_str(), CFile::modeRead), m_ar(&m_file, CArchive::load)
+    LoadFrom(const TempDir& dir, const std::string& bytes, int bufSize = defaultBuffer)
+        : m_file(dir.Write("in.bin", bytes).c_str(), CFile::modeRead), m_ar(&m_file, CArchive::load, bufSize)
     {
     }
     // Declared before m_ar because the archive is built with this file's address and, being
@@ -187,6 +199,32 @@
     EXPECT_STREQ(s, "H\xe9?");
 }
 
+TEST(CArchive, ValuesCrossTheEndOfASmallBuffer)
+{
+    TempDir dir;
+    // The leading byte moves the doubles to offsets 1, 9, 17 and so on, so every second one lies
+    // across a multiple of 16.
+    auto write = [](CArchive& ar) {
+        ar << static_cast<BYTE>(0x5A);
+        for (int i = 0; i < 20; ++i)
+            ar << (i + 0.5);
+    };
+    std::string bytes = Stored(dir, write);
+    ASSERT_EQ(bytes.size(), 161u);
+    EXPECT_EQ(Stored(dir, write, smallBuffer), bytes);
+
+    LoadFrom in(dir, bytes, smallBuffer);
+    BYTE by = 0;
+    in.m_ar >> by;
+    EXPECT_EQ(by, 0x5A);
+    for (int i = 0; i < 20; ++i) {
+        double d = 0;
+        in.m_ar >> d;
+        EXPECT_EQ(d, i + 0.5);
+    }
+    EXPECT_THROW(in.m_ar >> by, CArchiveException);
+}
+
 TEST(CArchive, RawReadsFlushAndDirection)
 {
     TempDir dir;
@@ -203,16 +241,95 @@
     EXPECT_EQ(tail.m_ar.GetFile(), &tail.m_file);
 }
 
+TEST(CArchive, FlushWhileLoadingLeavesTheFileWhereTheArchiveStopped)
+{
+    TempDir dir;
+    for (int bufSize : {defaultBuffer, smallBuffer}) {
+        SCOPED_TRACE(bufSize);
+        LoadFrom in(dir, "abcdefghijklmnopqrstuvwxyz", bufSize);
+        char buf[18];
+        ASSERT_EQ(in.m_ar.Read(buf, 18), 18u);
+        in.m_ar.Flush();
+        EXPECT_EQ(in.m_file.GetPosition(), 18u);
+        // The file and the archive take turns: a stale buffer would give the 's' a second time.
+        char ch = 0;
+        EXPECT_EQ(in.m_file.Read(&ch, 1), 1u);
+        EXPECT_EQ(ch, 's');
+        in.m_ar >> ch;
+        EXPECT_EQ(ch, 't');
+        in.m_ar.Close();
+        EXPECT_EQ(in.m_file.GetPosition(), 20u);
+    }
+}
+
 TEST(CArchive, LargeWritesPassTheBufferInOrder)
 {
     TempDir dir;
-    std::string big(10000, 'b');
-    std::string bytes = Stored(dir, [&](CArchive& ar) {
-        ar << 'a';
-        ar.Write(big.data(), static_cast<UINT>(big.size()));
-        ar << 'c';
-    });
-    EXPECT_EQ(bytes, "a" + big + "c");
+    // After the 'a', 15 bytes fill the small buffer exactly and 16 are one too many. 10000 bytes
+    // are more than either buffer holds.
+    for (int bufSize : {defaultBuffer, smallBuffer}) {
+        for (UINT size : {14u, 15u, 16u, 17u, 10000u}) {
+            SCOPED_TRACE(testing::Message() << size << " bytes, buffer of " << bufSize);
+            // Changing letters, so that chunks of the block in the wrong order show.
+            std::string big;
+            for (UINT i = 0; i < size; ++i)
+                big += static_cast<char>('A' + i % 26);
+            auto write = [&](CArchive& ar) {
+                ar << 'a';
+                ar.Write(big.data(), size);
+                ar << 'c';
+            };
+            std::string bytes = Stored(dir, write, bufSize);
+            EXPECT_EQ(bytes, "a" + big + "c");
+
+            LoadFrom in(dir, bytes, bufSize);
+            char first = 0;
+            in.m_ar >> first;
+            EXPECT_EQ(first, 'a');
+            std::string back(size + 1, '?');
+            EXPECT_EQ(in.m_ar.Read(back.data(), size + 1), size + 1);
+            EXPECT_EQ(back, big + "c");
+        }
+    }
+}
+
+TEST(CArchive, FlushStoresTheBufferAndAbortDropsIt)
+{
+    TempDir dir;
+    std::string path = dir.File("archive.bin");
+    CFile f(path.c_str(), CFile::modeCreate | CFile::modeWrite);
+    {
+        CArchive ar(&f, CArchive::store);
+        ar << static_cast<WORD>(0x3456);
+        EXPECT_EQ(f.GetLength(), 0u) << "the value waits in the buffer";
+        ar.Flush();
+        EXPECT_EQ(f.GetLength(), 2u);
+        ar << static_cast<BYTE>(0x12);
+        ar.Flush();
+        EXPECT_EQ(f.GetLength(), 3u) << "flushed bytes are not stored again";
+        ar << static_cast<DWORD>(1);
+        ar.Abort();
+    }
+    EXPECT_EQ(f.GetLength(), 3u) << "neither Abort nor the destructor stores the rest";
+    f.Close();
+    EXPECT_EQ(TempDir::Read(path), Bytes({0x56, 0x34, 0x12}));
+}
+
+TEST(CArchive, DestructorStoresTheBufferUnlessToldNotTo)
+{
+    TempDir dir;
+    for (bool noFlush : {false, true}) {
+        SCOPED_TRACE(noFlush);
+        CFile f(dir.File("archive.bin").c_str(), CFile::modeCreate | CFile::modeWrite);
+        UINT mode = CArchive::store;
+        if (noFlush)
+            mode |= CArchive::bNoFlushOnDelete;
+        {
+            CArchive ar(&f, mode);
+            ar << static_cast<WORD>(0x3456);
+        }
+        EXPECT_EQ(f.GetLength(), noFlush ? 0u : 2u);
+    }
 }
 
 TEST(CArchive, FileWriteFailuresPassThrough)
